When the cloud service answers a chat with status 400 or above, the warning in the log should quote at most 600 characters of the body. A body that is not valid UTF-8, such as a gateway's GBK error page, can exceed that limit and puts raw broken bytes into the log. The quoted text should respect the limit and be readable UTF-8 for any body.

For a status of 400 or above, the warning quotes `utf8_prefix(answer.body, kLoggedChars)`, and `kLoggedChars` is 600. That helper counts characters by their lead bytes and leaves every continuation byte with the character before it. This is right for well-formed UTF-8, but `answer.body` is whatever came over the wire. In a body of another encoding, bytes from 0x80 to 0xBF occur without a lead byte, and they do not count towards the limit. The bytes that are quoted also reach the log unchanged, so the line itself may not be valid UTF-8.

Two inputs show the difference. For a body of 5000 bytes, all 0x80, the present call finds no lead byte and returns all 5000 bytes. With the new excerpt, each of those bytes counts as one character and is written as U+FFFD, so the log gets 600 replacement characters, which is 1800 bytes. For a well-formed body of 700 Chinese characters of three bytes each, both the present call and the new excerpt give the first 600 characters unchanged.

I build the excerpt with `decode_utf8_at`, which comes from the same text helpers and reports each byte that does not start a well-formed sequence as one U+FFFD of length 1. Changing `utf8_prefix` itself is the wrong place, because its treatment of continuation bytes is its stated behaviour and other code probably relies on it. Cutting the body at 600 bytes would bound the line, but it would shorten Chinese messages to a third and could split a character. Running the body through a JSON dump with the replacing error handler would repair the bytes, but it would also add quotes and escapes to the text, and it would process the whole body only to keep its beginning.

One edge case needs care: the service may send a genuine U+FFFD. It decodes to the same code point as a broken byte, but it is three bytes long, so the check on the length separates the two and the genuine one is copied as it is. Either way the written bytes are the same, but the position advances by the right amount. A sequence cut off at the end of the body is covered too, since its bytes are decoded one at a time as malformed. An empty body gives an empty excerpt. The loop stops at 600 characters, so a large body is not read to its end, and the excerpt never takes more than 2400 bytes.

Only the text handed to `spdlog::warn` changes. `answer.body` is not modified, and the status computed after the warning does not depend on the excerpt, so callers such as the storyboard split and the video rewrite should see the same errors as before. A test can capture the log and pin down three bodies for a 500 answer: one of stray continuation bytes longer than 600, one short body that mixes ASCII with a broken byte, and one of more than 600 well-formed Chinese characters whose excerpt must be exactly the first 600.

@@ -28,6 +28,25 @@
 constexpr std::size_t kLoggedChars = 600;
 
 AppError network_failure() { return AppError::make(kChatOperation.network_message, kChatOperation.code); }
+
+// The first kLoggedChars characters of a body as it came over the wire, always valid UTF-8.
+// utf8_prefix leaves stray continuation bytes uncounted, so a body in another encoding could pass
+// the limit. Here each byte outside a well-formed sequence counts as one character and is written
+// as U+FFFD.
+std::string logged_excerpt(std::string_view body) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string excerpt;
+  std::size_t at = 0;
+  for (std::size_t chars = 0; chars < kLoggedChars && at < body.size(); ++chars) {
+    std::size_t len = 0;
+    const char32_t c = decode_utf8_at(body, at, len);
+    // A U+FFFD that the body really holds is three bytes long.
+    const bool malformed = c == U'\uFFFD' && len == 1;
+    excerpt += malformed ? kReplacement : body.substr(at, len);
+    at += len;
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
   }
   const HttpResponse& answer = *sent.response;
   if (answer.status >= 400) {
-    spdlog::warn("[{}] LLM 云端返回 {}: {}", kLog, answer.status, utf8_prefix(answer.body, kLoggedChars));
+    // The body may be a gateway's page in any encoding, so it is repaired as well as shortened.
+    spdlog::warn("[{}] LLM 云端返回 {}: {}", kLog, answer.status, logged_excerpt(answer.body));
     // answer.status is a long and is clamped before the narrowing cast, so 70000 becomes 65535
     // instead of wrapping.
     const auto status = static_cast<std::uint16_t>(std::min(answer.status, 65535L));
